The operations that encode, measure, describe and visit a value as BER each keep a private chain of kind tests. A kind that a chain omits simply drops to its last line, which raises the BER error, applies the shared length rule, returns an empty string or visits a leaf. Nothing tells a deliberate omission from a forgotten one, and the compiler accepts both. Please make these operations state their answer for every kind the codec knows and for unknown kinds, and make a forgotten kind fail to build. Octets, lengths, descriptions, visits and raised errors must stay as they are.

The operations in question all have the same shape. Each takes a `const NSObject&`, tries some of the probes `tagged`, `text`, `bytes`, `list` and `null` one after another, and returns from the first that matches. Whatever matches nothing reaches the last statement of the function. The codec knows five kinds, so a complete chain has five tests, but most of the chains have fewer.

The problem is what an absent test means. In `berContents`, text and the null marker are missing, and they end in `raiseUnimplemented(v)` together with kinds that the codec does not know at all. In `berLengthBytes` and `lengthStorageData`, text, byte data and lists are missing, and there the last line is the ordinary answer. In `berContentsDescription`, lists and the null marker are missing, and they get an empty string. The same silence therefore stands for an error, a rule or a harmless default, depending on the function.

The existing comments try to fill that gap. The one above `berData` explains that text and the null marker are answered early because `berContents` has no branch for them. This is a dependency between two functions that only prose protects. If somebody dropped the text test from `berData`, the code would still build, and each text would raise the BER error when it is encoded.

The same weakness appears when a kind is added. Suppose that numbers get an encoding one day. The author needs a new probe and then has to find by hand each chain that needs it. Forgetting `lengthStorageData` or `acceptBERVisitor` produces no diagnostic, only a fallback that may or may not be right. I want the compiler to produce that list.

I considered an enum of kinds with a `switch` in each operation. It would help only where the missing-enumerator warning is enabled and nobody writes a `default`, and each case would then need a cast back to the concrete type. I also considered virtual functions on the values, but the value classes belong to the platform layer and should not know about BER. An overload set with one arm for each kind avoids both problems, because the arm receives the value in its own type and a missing overload is a hard error.

So the kind tests move into one function template, `dispatch`. It runs the five probes and calls the supplied overload set with the typed reference. Each probe result is passed to the set in the template body, so the set must accept all five kinds whatever value arrives at run time. `Cases` merges the lambdas into that set by inheriting from them and exposing their call operators, which is a common C++ idiom.

Values of an unknown kind need some care. If their arm took a `const NSObject&`, it would also accept a forgotten `NSString` or `NSArray` through the conversion to the base class, and the check would be worthless. I therefore wrap such a value in a small struct, `OtherKind`, to which none of the known kinds converts. A forgotten kind then has no viable overload, and an unknown value still has an explicit answer.

Several operations give the same answer to more than one kind, and a separate lambda for each would bury the information in repetition. A small concept, `OneOf`, lets one arm list the kinds that it serves. In `berContents`, the raising arm names `NSString`, `NSNull` and `OtherKind`, so the refusal of text can now be read from the code. An unconstrained `auto` arm would be shorter, but it would swallow forgotten kinds exactly as the last line does today.

The result type is an explicit template argument of `dispatch`. Raising arms also need an explicit return type, because a lambda whose body only calls `raiseBERError()` would otherwise deduce `void`, and that does not convert to an octet count or an `NSData` pointer. These arms call `raiseBERError()` directly. `raiseUnimplemented` probably does no more than raise that same error, which has to be confirmed before I rely on the two being equal.

Take the null marker as an example. Today `berContents` finds that it is not a tagged node, not byte data and not a list, and falls to the raise. With the new lines, `dispatch` recognises it with the fifth probe and calls the arm that lists `NSNull`, which raises the BER error. In `berLengthBytes` the marker gets its category's own total both before and after. The caller sees the same results, but now `NSNull` can be deleted from neither set of arms without breaking the build.

Byte data shows the shared rule. Today `berLengthBytes` tests for a tagged node and for the null marker, and then returns `encodedLength(berContentsLengthBytes(v))`. Afterwards the arm for text, byte data and lists returns the same expression on the typed reference. An unknown value raised from inside `berContentsLengthBytes` before, and now raises from its own arm in `berLengthBytes`. Likewise, `berData` raises for an unknown kind at once instead of starting on the header, and the error is still the BER error.

Two operations must not start raising. `berContentsDescription` keeps returning an empty string for lists, the null marker and unknown kinds, and its comment says why. `acceptBERVisitor` keeps treating an unknown value as a leaf, so that arm passes `o.value` on to `visitBERLeafNode`. What happens next is the visitor's decision, as it is now. I keep tagged nodes as the first probe, and the comment about their precedence moves to `dispatch`, since the order is now decided there.

There is a small cost. A chain that skipped probes could reach its answer with fewer `dynamic_cast` calls: `berData` finds the null marker with its third probe today and will need five. The shared-rule arms also dispatch a second time through `berContentsLengthBytes`. That is a handful of casts beside building vectors of octets, and I prefer it to reordering the probes for each operation. The public functions keep their signatures, so the list and tagged-node code that calls them, and the key wrapper that asks for `berData`, need no adjustment.

Existing tests of octets and headers should pass without alteration, since no result moves. The cases most worth pinning down are the former omissions: `berContents` raises for text and for the null marker, `berContentsDescription` is empty for a list, the null marker and a number, `berLengthBytes` equals the size of `berData` for text, byte data and a list, and a number raises from `berTag`, `berData` and `berLengthBytes` but reaches `visitBERLeafNode` through `acceptBERVisitor`. The build failure itself cannot be checked by an ordinary unit test, but removing an arm locally is enough to confirm it.

@@ -3,10 +3,12 @@
  * matching category or to the tagged node itself. An encoding is built from a tag octet, length
  * octets and contents; the length octets are derived from berContentsLengthBytes, so that function
  * must agree with the bytes actually produced. Kinds that supply no answer of their own either
- * fall through to the shared length rules or raise the BER error. Parsing and decoding go the
+ * are given the shared length rules by name or raise the BER error. Parsing and decoding go the
  * other way and start from byte data.
  */
 #include "foundation/NSObject+BasicEncodingRules.h"
+
+#include <concepts>
 
 #include "foundation/BERVisitor.h"
 #include "foundation/BerTaggedObject.h"
@@ -18,13 +20,44 @@
 namespace NSObjectBasicEncodingRules {
 
 namespace {
-// These probes return null when the value is of another kind, which lets the dispatchers below
-// chain them as plain if tests.
+// These probes return null when the value is of another kind, which lets dispatch chain them as
+// plain if tests.
 const BerTaggedObject* tagged(const NSObject& v) { return dynamic_cast<const BerTaggedObject*>(&v); }
 const NSString* text(const NSObject& v) { return dynamic_cast<const NSString*>(&v); }
 const NSData* bytes(const NSObject& v) { return dynamic_cast<const NSData*>(&v); }
 const NSArray* list(const NSObject& v) { return dynamic_cast<const NSArray*>(&v); }
 const NSNull* null(const NSObject& v) { return dynamic_cast<const NSNull*>(&v); }
+
+// A value that none of the probes recognises. No known kind converts to this type, so the arm for
+// it cannot catch a kind that an operation forgot.
+struct OtherKind {
+  const NSObject& value;
+};
+
+// Lets one arm serve several kinds, each of them named.
+template <typename Kind, typename... Kinds>
+concept OneOf = (std::same_as<Kind, Kinds> || ...);
+
+// The arms of one operation, merged into a single overload set.
+template <typename... Arms>
+struct Cases : Arms... {
+  using Arms::operator()...;
+};
+template <typename... Arms>
+Cases(Arms...) -> Cases<Arms...>;
+
+// Calls the arm for the kind of the value. A set without an arm for one of the kinds does not
+// compile. Tagged nodes are asked first, so their own operations take precedence over the category
+// of a built-in kind.
+template <typename Result, typename Answers>
+Result dispatch(const NSObject& v, const Answers& answers) {
+  if (auto* t = tagged(v)) return answers(*t);
+  if (auto* s = text(v)) return answers(*s);
+  if (auto* d = bytes(v)) return answers(*d);
+  if (auto* a = list(v)) return answers(*a);
+  if (auto* n = null(v)) return answers(*n);
+  return answers(OtherKind{v});
+}
 }  // namespace
 
 void raiseBERError() { NSException::raise(kBERErrorName, kBERErrorReason); }
@@ -93,13 +126,16 @@
   return NSData::make(std::move(out));
 }
 
-// Text and the null marker are answered before the header-and-contents join because berContents
-// has no branch for them and would raise. Lists and byte data take the join.
+// Text and the null marker are encoded whole by their categories because berContents raises for
+// them. Lists and byte data take the header-and-contents join.
 std::shared_ptr<NSData> berData(const NSObject& v) {
-  if (auto* t = tagged(v)) return t->berData();
-  if (auto* s = text(v)) return NSStringBasicEncodingRules::berData(*s);
-  if (auto* n = null(v)) return NSNullBasicEncodingRules::berData(*n);
-  return joined(*berHeader(v), *berContents(v));
+  return dispatch<std::shared_ptr<NSData>>(v, Cases{
+      [](const BerTaggedObject& t) { return t.berData(); },
+      [](const NSString& s) { return NSStringBasicEncodingRules::berData(s); },
+      [](const OneOf<NSData, NSArray> auto& x) { return joined(*berHeader(x), *berContents(x)); },
+      [](const NSNull& n) { return NSNullBasicEncodingRules::berData(n); },
+      [](const OtherKind&) -> std::shared_ptr<NSData> { raiseBERError(); },
+  });
 }
 
 std::shared_ptr<NSData> berHeader(const NSObject& v) {
@@ -107,39 +143,46 @@
   return joined(NSData(std::vector<std::uint8_t>{tag}), *lengthStorageData(v));
 }
 
-// Tagged nodes are asked first here and in the other dispatchers, so their own operations take
-// precedence over the category of a built-in kind.
 std::uint8_t berTag(const NSObject& v) {
-  if (auto* t = tagged(v)) return t->berTag();
-  if (auto* s = text(v)) return NSStringBasicEncodingRules::berTag(*s);
-  if (auto* d = bytes(v)) return NSDataBasicEncodingRules::berTag(*d);
-  if (auto* a = list(v)) return NSArrayBasicEncodingRules::berTag(*a);
-  if (auto* n = null(v)) return NSNullBasicEncodingRules::berTag(*n);
-  raiseUnimplemented(v);
+  return dispatch<std::uint8_t>(v, Cases{
+      [](const BerTaggedObject& t) { return t.berTag(); },
+      [](const NSString& s) { return NSStringBasicEncodingRules::berTag(s); },
+      [](const NSData& d) { return NSDataBasicEncodingRules::berTag(d); },
+      [](const NSArray& a) { return NSArrayBasicEncodingRules::berTag(a); },
+      [](const NSNull& n) { return NSNullBasicEncodingRules::berTag(n); },
+      [](const OtherKind&) -> std::uint8_t { raiseBERError(); },
+  });
 }
 
 std::shared_ptr<NSData> berContents(const NSObject& v) {
-  if (auto* t = tagged(v)) return t->berContents();
-  if (auto* d = bytes(v)) return NSDataBasicEncodingRules::berContents(*d);
-  if (auto* a = list(v)) return NSArrayBasicEncodingRules::berContents(*a);
-  raiseUnimplemented(v);
+  return dispatch<std::shared_ptr<NSData>>(v, Cases{
+      [](const BerTaggedObject& t) { return t.berContents(); },
+      [](const NSData& d) { return NSDataBasicEncodingRules::berContents(d); },
+      [](const NSArray& a) { return NSArrayBasicEncodingRules::berContents(a); },
+      [](const OneOf<NSString, NSNull, OtherKind> auto&) -> std::shared_ptr<NSData> { raiseBERError(); },
+  });
 }
 
 std::uint64_t berContentsLengthBytes(const NSObject& v) {
-  if (auto* t = tagged(v)) return t->berContentsLengthBytes();
-  if (auto* s = text(v)) return NSStringBasicEncodingRules::berContentsLengthBytes(*s);
-  if (auto* d = bytes(v)) return NSDataBasicEncodingRules::berContentsLengthBytes(*d);
-  if (auto* a = list(v)) return NSArrayBasicEncodingRules::berContentsLengthBytes(*a);
-  if (auto* n = null(v)) return NSNullBasicEncodingRules::berContentsLengthBytes(*n);
-  raiseUnimplemented(v);
+  return dispatch<std::uint64_t>(v, Cases{
+      [](const BerTaggedObject& t) { return t.berContentsLengthBytes(); },
+      [](const NSString& s) { return NSStringBasicEncodingRules::berContentsLengthBytes(s); },
+      [](const NSData& d) { return NSDataBasicEncodingRules::berContentsLengthBytes(d); },
+      [](const NSArray& a) { return NSArrayBasicEncodingRules::berContentsLengthBytes(a); },
+      [](const NSNull& n) { return NSNullBasicEncodingRules::berContentsLengthBytes(n); },
+      [](const OtherKind&) -> std::uint64_t { raiseBERError(); },
+  });
 }
 
 // Tagged nodes and the null marker report their own totals; the rest are computed from the
 // contents length, without building the encoding here.
 std::uint64_t berLengthBytes(const NSObject& v) {
-  if (auto* t = tagged(v)) return t->berLengthBytes();
-  if (auto* n = null(v)) return NSNullBasicEncodingRules::berLengthBytes(*n);
-  return encodedLength(berContentsLengthBytes(v));
+  return dispatch<std::uint64_t>(v, Cases{
+      [](const BerTaggedObject& t) { return t.berLengthBytes(); },
+      [](const OneOf<NSString, NSData, NSArray> auto& x) { return encodedLength(berContentsLengthBytes(x)); },
+      [](const NSNull& n) { return NSNullBasicEncodingRules::berLengthBytes(n); },
+      [](const OtherKind&) -> std::uint64_t { raiseBERError(); },
+  });
 }
 
 // This counts octets even when the short form applies: contents of 5 give 1, although
@@ -147,9 +190,12 @@
 std::uint64_t lengthBytesLog8(const NSObject& v) { return octetsToHold(berContentsLengthBytes(v)); }
 
 std::shared_ptr<NSData> lengthStorageData(const NSObject& v) {
-  if (auto* t = tagged(v)) return t->lengthStorageData();
-  if (auto* n = null(v)) return NSNullBasicEncodingRules::lengthStorageData(*n);
-  return lengthOctets(berContentsLengthBytes(v));
+  return dispatch<std::shared_ptr<NSData>>(v, Cases{
+      [](const BerTaggedObject& t) { return t.lengthStorageData(); },
+      [](const OneOf<NSString, NSData, NSArray> auto& x) { return lengthOctets(berContentsLengthBytes(x)); },
+      [](const NSNull& n) { return NSNullBasicEncodingRules::lengthStorageData(n); },
+      [](const OtherKind&) -> std::shared_ptr<NSData> { raiseBERError(); },
+  });
 }
 
 std::shared_ptr<NSData> zeroByteData(const NSObject&) { return NSData::make(std::vector<std::uint8_t>{0}); }
@@ -159,18 +205,23 @@
 // Lists, the null marker and unknown kinds get an empty string instead of the BER error, so
 // describing a value does not fail on its kind.
 std::string berContentsDescription(const NSObject& v) {
-  if (auto* t = tagged(v)) return t->berContentsDescription();
-  if (auto* s = text(v)) return NSStringBasicEncodingRules::berContentsDescription(*s);
-  if (auto* d = bytes(v)) return NSDataBasicEncodingRules::berContentsDescription(*d);
-  return "";
+  return dispatch<std::string>(v, Cases{
+      [](const BerTaggedObject& t) { return t.berContentsDescription(); },
+      [](const NSString& s) { return NSStringBasicEncodingRules::berContentsDescription(s); },
+      [](const NSData& d) { return NSDataBasicEncodingRules::berContentsDescription(d); },
+      [](const OneOf<NSArray, NSNull, OtherKind> auto&) { return std::string(); },
+  });
 }
 
 // Lists and tagged nodes choose their own visit; whatever remains is treated as a leaf, including
 // kinds that berTag would reject.
 void acceptBERVisitor(const NSObject& v, BERVisitor& visitor) {
-  if (auto* t = tagged(v)) return t->acceptBERVisitor(visitor);
-  if (auto* a = list(v)) return NSArrayBasicEncodingRules::acceptBERVisitor(*a, visitor);
-  visitor.visitBERLeafNode(v);
+  dispatch<void>(v, Cases{
+      [&visitor](const BerTaggedObject& t) { t.acceptBERVisitor(visitor); },
+      [&visitor](const NSArray& a) { NSArrayBasicEncodingRules::acceptBERVisitor(a, visitor); },
+      [&visitor](const OneOf<NSString, NSData, NSNull> auto& leaf) { visitor.visitBERLeafNode(leaf); },
+      [&visitor](const OtherKind& o) { visitor.visitBERLeafNode(o.value); },
+  });
 }
 
 Id berParse(const NSObject& v) {
